On the Qt back end, a screen reader cannot tell a main window from a dialog, nor that a window is shown modally, and a field or an icon has no name of its own. Native.h already promises these things to the core. A form should be reported as a main window or a dialog, whichever the core says, and as modal while it is set so. A control should carry the name given for it wherever it has no caption, and a caption should always win. What Qt reports for a window should be readable back, so that tests can check it.

A form here is a `TFormWidget`, which is a plain `QWidget` subclass made in the `Form` case of `Create`. Nothing in that case tells Qt's accessibility layer anything about it. Qt picks an accessible object by the widget's class, and for a plain widget it falls back to a generic one with the role `QAccessible::Client`. A screen reader therefore hears the same thing for the main window and for a message dialog.

Modality has the same problem. `SetModal` calls `setWindowModality`, which controls the input, but Qt's generic accessible object for a widget does not, as far as I know, copy that into its `modal` state. Someone who depends on a reader is then not told why the other windows have stopped responding.

The core's side is already settled. Native.h declares calls for a form's role, for a control's accessible name and for a view of what the system reports, with the rule that the name applies where the caption gives none. The work is to honour that contract with Qt's means, without touching the header or the handle's record.

For the form I derive a small class from `QAccessibleWidget` and override just `role` and `state`. The base class keeps doing the geometry, the children, the focus and the name, which for a window falls back to its title. `role` returns `QAccessible::Dialog` or `QAccessible::Window`, and `state` takes the base's flags and sets `modal` from `isModal()`.

Making the form a `QDialog` would also give a dialog role, but it would bring its own handling of Escape, default buttons and closing, and those rules belong to the core. A factory that recognises `TFormWidget` by `dynamic_cast` changes what is reported and leaves the behaviour alone. The cast is needed because the class has no `Q_OBJECT`, so the key that Qt passes to the factory reads `QWidget` for a form as for any other plain widget.

The factory is installed in the `Form` case, just before the widget is made. Qt ignores a factory that it already has, so repeating the call for each form costs nothing. I prefer this to a static flag, because Qt drops its factories when the application object goes away, and a flag would then wrongly say that ours is still there.

The role has to be kept somewhere. A member of `TFormWidget` is the obvious place, but Qt may still ask an accessible object questions while `~QWidget` runs, when the derived part is already gone. A dynamic property lives in the `QObject` part and is safe to read then. If the property was never set, it reads as false, so a form is a main window until the core says otherwise. For other kinds of control the role call does nothing, because their widget class already decides the role.

Names need more care than a forward to `setAccessibleName`. Qt lets that name win over a button's or label's text, which is the opposite of the contract. Take a button given the name "Close" while it has no caption, whose caption later becomes "Save". With a plain forward, the reader would go on saying "Close" while the screen shows "Save".

So the given name is remembered in a second property, and one helper, `UpdateAccessibleName`, decides what Qt gets: an empty string while there is a caption, else the given name. In the example, Qt holds "Close" at first. After `SetText` with "Save" it holds an empty name and falls back to the button's text, so the reader says "Save". If the caption is emptied again, "Close" comes back without the core having to repeat it.

An edit is the exception. Its `SetText` writes the user's content, not a caption, so if an edit named "User name" holds "anna", it must still be called "User name". The helper therefore leaves the edit's text out of the question. Under the present lines that edit has no accessible name at all, so a reader can offer its content but not what it is for.

Each place that changes a widget's text has to run the helper. `SetText` is one of them. `SetIcon` is the less obvious one: a `QLabel` shows either text or a pixmap, so both `clear()` and `setPixmap` discard a caption that an image had. The `None` case returns early and needs its own call. Without these, an image that swapped its caption for an icon would be left with neither caption nor name.

In `SetModal` I also send a state-change event, because a reader may already know the window from an earlier showing and have its state cached. It is sent only when the modality really changes. Setting `true` on a form that is already modal sends nothing. The modality itself is set exactly as before, so the input behaves as it does today.

For reading back, the view asks `QAccessible::queryAccessibleInterface`, the same object that the platform bridge uses, instead of repeating what we stored. That makes it worth testing against: a factory that was never installed would show up as `Other` instead of `Frame`. One consequence is that an image without an icon is an empty `QLabel` to Qt and is probably reported as a label, which I accept, since the view is meant to be honest. If the widget is gone, the answer is `Other` with an empty name.

Tests should pin down a new form reading as `Frame` and as `Dialog` once told, and `Modal` following `SetModal` both ways. They should also cover the "Close" and "Save" button in both directions, an edit that keeps its name while its text changes, and an image with a caption that gets a warning icon and then answers to its given name. One more thing has to be checked: setting a dynamic property sends an event through the bridge's filter, which probably ignores it, as it is neither a key, a mouse nor a focus event.

@@ -2,6 +2,8 @@
 // area; the frame around it is the window manager's.
 #include "platform/qt/QtBackend.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -63,6 +66,61 @@
 
 bool IsForm(const TNativeControl* Handle) {
   return Handle->Control->Kind() == TControl::TKind::Form;
+}
+
+// Dynamic properties that keep what the core says for screen readers. They live in the QObject, so
+// an accessible object can still read them while the widget is being destroyed.
+constexpr char DialogProperty[] = "formIsDialog";
+constexpr char GivenNameProperty[] = "givenAccessibleName";
+
+// What a screen reader is told of a form. Qt's own object for a plain widget gives neither a
+// window's role nor its modality; the rest, with the title as the name, stays Qt's.
+class TFormAccessible : public QAccessibleWidget {
+public:
+  explicit TFormAccessible(TFormWidget* Form) : QAccessibleWidget(Form) {}
+  QAccessible::Role role() const override;
+  QAccessible::State state() const override;
+};
+
+// A form is a main window until the core calls it a dialog.
+QAccessible::Role TFormAccessible::role() const {
+  return widget()->property(DialogProperty).toBool() ? QAccessible::Dialog : QAccessible::Window;
+}
+
+QAccessible::State TFormAccessible::state() const {
+  QAccessible::State state = QAccessibleWidget::state();
+  state.modal = widget()->isModal();
+  return state;
+}
+
+// Qt asks this for each object it needs an accessible one for; null leaves the object to Qt. The
+// class name does not help, for TFormWidget has no meta-object of its own and goes by QWidget.
+QAccessibleInterface* MakeFormAccessible(const QString&, QObject* Object) {
+  auto* form = dynamic_cast<TFormWidget*>(Object);
+  return form ? new TFormAccessible(form) : nullptr;
+}
+
+TAccessibleRole AccessibleRoleOf(QAccessible::Role Role) {
+  switch (Role) {
+    case QAccessible::Window: return TAccessibleRole::Frame;
+    case QAccessible::Dialog: return TAccessibleRole::Dialog;
+    case QAccessible::Button: return TAccessibleRole::PushButton;
+    case QAccessible::EditableText: return TAccessibleRole::Text;
+    case QAccessible::StaticText: return TAccessibleRole::Label;
+    case QAccessible::Graphic: return TAccessibleRole::Image;
+    default: return TAccessibleRole::Other;
+  }
+}
+
+// Qt lets an accessible name win over a caption, but the given name is only for a control without
+// one. So Qt gets it while the caption is empty, and this has to run whenever either changes. The
+// text of an edit is its content, not a caption.
+void UpdateAccessibleName(TNativeControl* Handle) {
+  QWidget* widget = Handle->Widget;
+  if (!widget) return;
+  const bool isEdit = Handle->Control->Kind() == TControl::TKind::Edit;
+  const bool hasCaption = !isEdit && !Native::Text(Handle).empty();
+  widget->setAccessibleName(hasCaption ? QString() : widget->property(GivenNameProperty).toString());
 }
 
 }  // namespace
@@ -83,6 +141,9 @@
   QWidget* widget = nullptr;
   switch (Kind) {
     case TControl::TKind::Form: {
+      // Qt ignores a factory it already has, and forgets them all with the application object, so
+      // every form installs it.
+      QAccessible::installFactory(MakeFormAccessible);
       // Not in its own tab chain; a form without controls takes the focus when shown.
       widget = new TFormWidget(native);
       widget->setFocusPolicy(Qt::NoFocus);
@@ -163,6 +224,7 @@
     case TControl::TKind::Label:
     case TControl::TKind::Image: static_cast<QLabel*>(widget)->setText(text); break;
   }
+  UpdateAccessibleName(Handle);
 }
 
 std::string Native::Text(const TNativeControl* Handle) {
@@ -206,13 +268,18 @@
   if (!label) return;
   QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
   switch (Icon) {
-    case TSystemIcon::None: label->clear(); return;
+    case TSystemIcon::None:
+      label->clear();
+      UpdateAccessibleName(Handle);
+      return;
     case TSystemIcon::Warning: pixmap = QStyle::SP_MessageBoxWarning; break;
     case TSystemIcon::Error: pixmap = QStyle::SP_MessageBoxCritical; break;
     case TSystemIcon::Information: pixmap = QStyle::SP_MessageBoxInformation; break;
     case TSystemIcon::Question: pixmap = QStyle::SP_MessageBoxQuestion; break;
   }
   label->setPixmap(QApplication::style()->standardIcon(pixmap).pixmap(32, 32));
+  // The icon replaced any caption the image had.
+  UpdateAccessibleName(Handle);
 }
 
 void Native::SetWordWrap(TNativeControl* Handle, bool WordWrap) {
@@ -237,6 +304,29 @@
   if (auto* button = qobject_cast<QPushButton*>(Handle->Widget.data())) button->setDown(Pressed);
 }
 
+// For forms only: a control's role follows from its widget class. A screen reader asks for the role
+// when the window appears, so it has to be set before Show.
+void Native::SetAccessibleRole(TNativeControl* Handle, TAccessibleRole Role) {
+  QWidget* widget = Handle->Widget;
+  if (widget && IsForm(Handle)) widget->setProperty(DialogProperty, Role == TAccessibleRole::Dialog);
+}
+
+// The name is kept even while a caption hides it, and serves again once the caption is empty.
+void Native::SetAccessibleName(TNativeControl* Handle, const std::string& Name) {
+  QWidget* widget = Handle->Widget;
+  if (!widget) return;
+  widget->setProperty(GivenNameProperty, QString::fromStdString(Name));
+  UpdateAccessibleName(Handle);
+}
+
+// Asks the accessible object that Qt gives to the screen reader, not the properties kept here.
+TAccessibleView Native::AccessibleView(const TNativeControl* Handle) {
+  QAccessibleInterface* reported = QAccessible::queryAccessibleInterface(Handle->Widget.data());
+  if (!reported) return {TAccessibleRole::Other, "", false};
+  const bool modal = reported->state().modal != 0;
+  return {AccessibleRoleOf(reported->role()), reported->text(QAccessible::Name).toStdString(), modal};
+}
+
 void Native::Show(TNativeControl* Handle) {
   QWidget* widget = Handle->Widget;
   widget->show();
@@ -276,7 +366,16 @@
 
 // Takes effect when the window is next shown, so it has to be set before Show.
 void Native::SetModal(TNativeControl* Form, bool Modal) {
-  Form->Widget->setWindowModality(Modal ? Qt::ApplicationModal : Qt::NonModal);
+  QWidget* widget = Form->Widget;
+  const bool changed = widget->isModal() != Modal;
+  widget->setWindowModality(Modal ? Qt::ApplicationModal : Qt::NonModal);
+  if (!changed) return;
+  // A screen reader may know the window from an earlier showing. The event names the flag that
+  // changed, not its new value.
+  QAccessible::State changedState;
+  changedState.modal = true;
+  QAccessibleStateChangeEvent event(widget, changedState);
+  QAccessible::updateAccessibility(&event);
 }
 
 // Blocks until ExitModalLoop while events go on being handled. The loop lives on this stack, so
